A gradient with a repeat or reflect extend mode turns into noise or a false flat colour when its whole length is shorter than one device pixel, as in a zoomed-out drawing. Each pixel picks up whatever colour lies at its centre, so the result depends on tiny shifts of the start. Such a gradient should paint evenly with the average of its colours, and transparent stretches should not tint that average.

As the header comment says, each pixel finds t at its centre, extends it and takes the colour there. That works while neighbouring centres are close together in t. When a repeating gradient is shorter than a pixel, a step of one pixel jumps over more than a whole repetition, and the centre says nothing about the colours the pixel covers. Take a horizontal gradient from black at 0 to white at 1, repeating, 0.5 device pixels long and starting at x = 0. The centres 0.5, 1.5 and 2.5 give t = 1, 3 and 5, which all wrap to the start, so the area is solid black. With the start moved left by 0.25 pixels, the same centres give t = 1.5, 3.5 and 5.5, so the area is mid grey.

The GradientSource constructor already receives deviceLength, which it uses to size the table, so the case can be recognised there. When the extend mode is repeat or reflect and deviceLength is below 1, I replace the stops with a single one holding their average. The table has 256 entries at that length, and all of them should then come out as that one colour. Filtering each pixel in the row methods would also handle lengths just above a pixel, but it would add work per pixel and need separate treatment for axial and radial sources. Reducing the stops leaves the filling of the table and the rows as they are.

averageColor takes 256 samples through stopColorAt, so midpoints and hard stops count as they do in an ordinary table. StopColor is not premultiplied, so I weight each colour by its alpha. From opaque red to fully clear blue, the average has alpha 0.5, red about 2/3 and blue about 1/3, whereas a plain mean would give blue as much weight as red. For the black and white example the average is exactly 0.5, wherever the gradient starts. The stops are in linear light when the server asks for it, so the average is then taken in linear light too, and the table code should convert it back as it does any other stop colour.

If all samples are clear, there is no weight to divide by, and the result is a clear colour. Returning the first stop would be wrong, because an opaque stop at offset 0 can be followed at once by a clear one at the same offset. An empty stop list is left alone, since stopColorAt needs a first stop. Pad gradients keep their stops however short they are, because the colours beyond their ends are what they mostly show.

A test should pin the black and white example at two different starts for both repeat and reflect, expecting the same grey in every pixel. It should also cover the red to clear blue case, a short pad gradient, and a repeating gradient exactly one pixel long, which is still sampled at the centre.

@@ -3,7 +3,9 @@
 // as other viewers draw, the colour in linear light when the server asks
 // for it); each pixel then finds its place t on the gradient at its
 // centre, extends t past 0 and 1 as the server's extend mode says, and
-// takes the colour there.
+// takes the colour there. A gradient that repeats or reflects within less
+// than a pixel has no one colour at a pixel: it paints the average of its
+// colours everywhere.
 //
 // Axial: t runs from the start (g1, g2) to the end, g3 away at g4 degrees
 // (y up). Radial: the circle of radius g3 around (g1, g2) is t = 1 and
@@ -99,6 +101,26 @@
     return stops.back();
 }
 
+// The average of the colours from t = 0 to 1 (of one stop at least), each
+// weighing as much as it is opaque: clear stretches lend no colour.
+StopColor averageColor(const BinderVector<StopColor>& stops)
+{
+    constexpr int32_t kSamples = 256;
+    StopColor sum = {};
+    for (int32_t i = 0; i < kSamples; ++i) {
+        const StopColor color = stopColorAt(stops, (float(i) + 0.5f) / float(kSamples));
+        sum.red += color.red * color.alpha;
+        sum.green += color.green * color.alpha;
+        sum.blue += color.blue * color.alpha;
+        sum.alpha += color.alpha;
+    }
+    // Clear all along.
+    if (!(sum.alpha > 0))
+        return StopColor{};
+    return {0.0f, 0.5f, sum.red / sum.alpha, sum.green / sum.alpha, sum.blue / sum.alpha,
+            sum.alpha / float(kSamples)};
+}
+
 // Where t lands on the table (0 to size - 1) after extending.
 inline int32_t tableIndex(double t, ZygExtendType extend, int32_t last)
 {
@@ -120,7 +142,14 @@
                    const ProfileData* destination)
         : m_extend(paint.extend), m_toGradient(toGradient)
     {
-        const BinderVector<StopColor> stops = stopColors(paint, destination);
+        BinderVector<StopColor> stops = stopColors(paint, destination);
+        // Each pixel spans all the colours of a gradient that comes again
+        // within it; the one at its centre would be a matter of chance.
+        const bool comesAgain = paint.extend == kZygExtendRepeat || paint.extend == kZygExtendReflect;
+        if (comesAgain && deviceLength < 1 && !stops.empty()) {
+            stops.front() = averageColor(stops);
+            stops.resize(1);
+        }
         // About a table entry for each device pixel along the gradient.
         const int32_t size = deviceLength <= 256 ? 256 : deviceLength <= 1024 ? 1024 : 4096;
         m_table.resize(size_t(size));
